The page rendering test for empty result rows claims that the row frames are drawn, but it only checks that the printed sheet is not blank. Ink anywhere on the sheet, such as a column heading, satisfies that check, so a page that loses the frames of its row boxes still passes. The test should fail when any single box of the nine result rows prints without ink in its own place, and it should say which box that is. The existing check of the design area's ink bounds should keep its resolution, tolerance and expected values.

The check labelled "the frames are drawn" takes the ink bounds of the entire sheet at 72 dpi and expects them not to be empty. `InkBounds` returns the smallest rectangle around every pixel that is not nearly white, so one printed letter is enough to satisfy it. The page has column headings as well as row boxes, and those headings are probably printed even when the rows hold no text. The check therefore passes whether or not the frames reach the PDF.

Suppose the headings print and every row box comes out without a frame. Under the present line, `InkBounds(PdfPageImage(pdf, 72))` is the rectangle around the headings, `isEmpty()` is false, and the expectation holds. When I look at each box separately, the places of all 63 boxes, seven in each of nine rows, are blank and each one fails. If only one box loses its frame, the present line still passes, while the new loop gives exactly one failure that carries the object name of that box.

One alternative is to crop the sheet to the whole block of rows and ask for ink there. That would exclude the headings, but one surviving frame would still hide the loss of the other 62. Checking each box costs little more, because `Rapport` already exposes the seven arrays of nine text boxes. `RowBoxes` collects the seven boxes of one row, so the test needs only one loop over rows and one over boxes. The PDF is still converted to an image only once for this check.

To find a box on the sheet I need its position in points. The toolkit describes its sizes as pixels of a 96-dpi design, so one widget pixel is 0.75 point. `placeOf` maps the control's top left corner to the page, scales the corner and the size by 72/96, and moves the result by `origin()`. I take the geometry from the widgets because a table of twips coordinates in the test would repeat the layout and could drift from it. The assumption of 96 pixels to the inch is probably the same one the layout uses for its conversion from twips, and it is the point I would check first if the boxes appeared to be misplaced.

As an example, take a control at pixel (136, 192) that is 40 by 21 pixels, with an origin of (10, 10) points. Its place is 30 by 15.75 points, starting at (112, 154). At 144 dpi this becomes 60 by 31.5 pixels starting at (224, 308), and `toAlignedRect` widens the height to 32 pixels. The bounds of the crop are then empty if the box printed nothing, whatever is drawn elsewhere on the sheet.

Cropping has two traps in `QImage::copy`. Any area beyond the image is filled with zero pixels, which are black in an RGB image and would count as ink. A null rectangle makes it copy the entire image, which would bring back the very weakness I am removing. `InkWithin` therefore intersects the place with the sheet first, and returns an empty rectangle when nothing is left. A box that falls off the sheet is thus reported as having no ink, which is the right answer for a printed page.

I use 144 dpi for the box check because a frame line is thin, and at 72 dpi it could be smoothed towards white. The design area test already works at that resolution with a local `Dpi` and a local `scale`. I move `Dpi` to namespace scope and put the conversion into `InPixels`, so both tests turn points into pixels in the same way. For an expected left edge of 72 points, the old expression gives 72 times 2, which is 144 pixels, and `InPixels` gives the same 144. The tolerance of 3 pixels and the `+ 1` on the right and bottom edges stay as they are.

`origin()` relies on `paintRectPoints()`, which gives whole points, so it can be off by up to half a point, or one pixel at 144 dpi. That could cut a sliver from one side of a box's crop, but the opposite side of the frame would still lie inside. For this reason I ask only that each place holds some ink, and I do not compare the four edges. The exact look of a frame depends on the widget style, and a bevelled style may draw some of its edges nearly white.

The loop over the words stays, since it pins down that the rows are empty of text, while the new loop pins down that the boxes themselves are there. I also assert that the image is not null before I look at the boxes, so a PDF that cannot be read gives one clear failure instead of 63 misleading ones.

@@ -12,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+constexpr int Dpi = 144; // of the sheet's image: two pixels to the point
+
+// A place on the sheet, given in points, in pixels of the sheet's image.
+QRectF InPixels(const QRectF& place) {
+    constexpr qreal Scale = Dpi / 72.0;
+    return QRectF(place.topLeft() * Scale, place.size() * Scale);
+}
+
+// The ink within one place on the sheet, given in points; empty if that place
+// is blank or off the sheet.
+QRect InkWithin(const QImage& sheet, const QRectF& place) {
+    const QRect part = InPixels(place).toAlignedRect().intersected(sheet.rect());
+    // QImage::copy would take a null rectangle for the whole image.
+    return part.isEmpty() ? QRect() : InkBounds(sheet.copy(part));
+}
+
+// The boxes of one result row.
+std::array<const toolkit::TextBox*, 7> RowBoxes(const Rapport& page, std::size_t row) {
+    return {page.Numero.at(row), page.Gear_A.at(row), page.Gear_B.at(row),
+            page.Gear_C.at(row), page.Gear_D.at(row), page.Marge.at(row),
+            page.Real_pitch.at(row)};
+}
 
 class PageRendering : public ::testing::Test {
 protected:
@@ -26,6 +52,15 @@
 
     // Where the page's top left lands on the sheet, in points.
     QPointF origin() const { return printer.pageLayout().paintRectPoints().topLeft(); }
+
+    // Where a control of the page lands on the sheet, in points; the page is
+    // laid out at 96 pixels to the inch.
+    QRectF placeOf(const QWidget& control) const {
+        constexpr qreal PointsPerPixel = 72.0 / 96;
+        const QPointF corner = control.mapTo(&page, QPoint(0, 0));
+        return QRectF(corner * PointsPerPixel, QSizeF(control.size()) * PointsPerPixel)
+            .translated(origin());
+    }
 
     QTemporaryDir folder;
     QString pdf = folder.filePath(QStringLiteral("page.pdf"));
@@ -47,17 +82,15 @@
     FillSample(page);
     ASSERT_TRUE(RenderReportTo(page, printer));
 
-    constexpr int Dpi = 144; // two pixels to the point
     const QImage sheet = PdfPageImage(pdf, Dpi);
     ASSERT_FALSE(sheet.isNull());
     const QRect ink = InkBounds(sheet);
     ASSERT_FALSE(ink.isEmpty()) << "the sheet is blank";
-    const QRectF expected = DesignInkPoints().translated(origin());
-    const qreal scale = Dpi / 72.0;
-    EXPECT_NEAR(ink.left(), expected.left() * scale, 3);
-    EXPECT_NEAR(ink.top(), expected.top() * scale, 3);
-    EXPECT_NEAR(ink.right() + 1, expected.right() * scale, 3);
-    EXPECT_NEAR(ink.bottom() + 1, expected.bottom() * scale, 3);
+    const QRectF expected = InPixels(DesignInkPoints().translated(origin()));
+    EXPECT_NEAR(ink.left(), expected.left(), 3);
+    EXPECT_NEAR(ink.top(), expected.top(), 3);
+    EXPECT_NEAR(ink.right() + 1, expected.right(), 3);
+    EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 3);
 }
 
 TEST_F(PageRendering, EmptyRowsPrintAsEmptyBoxesUnderTheHeadings) {
@@ -71,7 +104,15 @@
     for (const PdfWord& word : words) {
         EXPECT_FALSE(rows.contains(word.box.center())) << word.text.toStdString();
     }
-    EXPECT_FALSE(InkBounds(PdfPageImage(pdf, 72)).isEmpty()) << "the frames are drawn";
+    // The headings leave ink on the sheet too, so each box is looked at by itself.
+    const QImage sheet = PdfPageImage(pdf, Dpi);
+    ASSERT_FALSE(sheet.isNull());
+    for (std::size_t row = 0; row < page.Numero.size(); ++row) {
+        for (const toolkit::TextBox* box : RowBoxes(page, row)) {
+            EXPECT_FALSE(InkWithin(sheet, placeOf(*box)).isEmpty())
+                << "no frame is drawn for " << box->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(PageRendering, ReportsAPrinterThatCannotBeOpened) {
